The file-safety tests hardly cover a folder standing where one of the program's files belongs. The reader table tries only a FIFO and a link to /dev/zero, and replacing a file whole is not tried against a folder. The start-up clean-up is checked with a FIFO, but at a name no save of ours uses, so that check says little. Please cover a folder for the readers and for whole-file writes, with and without unnamed files. Also cover a FIFO and a folder at the clean-up's own temporary names. A folder may hold the user's files, so losing one matters.

The readers' table is instantiated with FileStandIn::Fifo and FileStandIn::LinkToDevZero. A folder is the third thing that can plausibly stand at a data file's name, for instance after a clumsy restore or copy. Files::read documents a folder as refused in the same way as a FIFO or a device, namely by an fstat check after opening. The fixture header already has FileStandIn::Folder, and standInName gives it the name "folder", so the table can take it as one more value.

A folder deserves its own row because it fails differently. A FIFO blocks an ordinary open and /dev/zero never ends, whereas a folder opens read-only without trouble and only the read itself fails. A reader that skipped the type check would still return nothing for a folder, but with a different explanation. The parameterized test probably compares the reason text as well, so the new row should pin the words and not only the refusal. The append check just above the instantiation also applies, since a folder cannot be opened for writing.

The clean-up check has a subtler weakness. It makes a FIFO at docs + "/.pipe.tmp-abcdef" and expects it to survive the second Paths::setHome. The sweep removes only leftovers of files registered in OwnFiles, and "pipe" is probably not such a name. The FIFO would therefore survive on its name alone, even if the sweep paid no attention to what kind of node it found. The comment beside the expectation, "not a file a save makes", is true, but the check cannot tell a rule about names from a rule about file types.

An example shows the difference. For ".pipe.tmp-abcdef" the name test should answer no, so the type is never asked about. For ".settings_1.3.0.dat.tmp-abcdef" in Documents the name test answers yes, and only the rule that the sweep takes regular files keeps the node there. I put a FIFO at that name and a folder at ".metro_dat_2.3.0.plist.tmp-abcdef". Before the sweep I assert OwnFiles::isLeftover for both, so that a later change of the registered names cannot quietly turn these checks back into name checks.

I keep the existing ".pipe" check, because it still says something true about a foreign name and costs nothing. After the second start the FIFO must still be a FIFO by lstat, and the photo inside the folder must still read "the user's photo". Files::exists on the folder would be weaker, since an emptied folder would also satisfy it. I use lstat for the FIFO and do not open it, because opening a FIFO without a writer is exactly what can stall.

For whole-file writes the contract differs by kind. Files::writeAtomically sets a link, a FIFO or a device aside and then writes the new file, but a folder at the name fails the write. That is why I do not add FileStandIn::Folder to the values of StandInAtAWrite: its name, IsSetAsideAndTheFileWritten, states the opposite outcome, and the test would need a branch in nearly every expectation. A small suite of its own, FolderAtAWrite, states the folder's rule plainly.

The new suite takes a bool, as WriteNew does, and passes it to Files::simulateNoUnnamedFiles. The two ways of writing leave different debris when they fail. An unnamed file has to be given a temporary name before it can be renamed over something, while the fallback has a named temporary from the beginning. Both must clean up, so both are worth a row. TearDown resets the simulation before it calls FileSafety::TearDown, so an assertion that ends the test early does not leak the setting into the next one.

Within the test I try the empty folder first and then the same folder with a file in it. An empty folder is the easier one to lose, since a careless rmdir would succeed on it and fail on a full one. With "LocalNotifications.plist" as the folder's name, a write of "new" must return false, and the folder must keep its inode and its type. Files::list of the temporary directory must give exactly that one name. This single comparison rules out a forgotten temporary and also a ".corrupt" copy.

PropertyList::write goes through the same check once the folder has content, because the program's property lists are also written atomically. I do not assert an errno for the failure. The header says that errno tells why, but it names no value for a folder, and a test should not promise more than the contract does. As a last step the folder is taken away with testsupport::removeTree and the same write must succeed, which shows that the earlier failures came from the folder and not from the path or the simulated file system.

The opening comment of the file lists what stands in for data files, so it has to mention folders too. Nothing in the program itself needs to change, because these checks follow from behaviour the headers already promise. What they pin down is that a folder of the user's is refused by readers, left in place by a whole-file write and not swept away at the start, whatever its name looks like.

@@ -1,5 +1,5 @@
-// Data files replaced by FIFOs or links to devices, files above a reader's cap, saves killed
-// before their rename, disks that fill: every reader answers at once and nothing is lost.
+// Data files replaced by FIFOs, folders or links to devices, files above a reader's cap, saves
+// killed before their rename, disks that fill: every reader answers at once and nothing is lost.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,7 +67,8 @@
     EXPECT_FALSE(Files::appendToExisting(path, "row\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StandInRead, ::testing::Values(FileStandIn::Fifo, FileStandIn::LinkToDevZero),
+INSTANTIATE_TEST_SUITE_P(Table, StandInRead,
+                         ::testing::Values(FileStandIn::Fifo, FileStandIn::LinkToDevZero, FileStandIn::Folder),
                          [](const auto& info) { return std::string(testsupport::standInName(info.param)); });
 
 class FileSafety : public ::testing::Test {
@@ -111,11 +112,23 @@
                                            docs + "/.x.tmp-abcdefg", docs + "/.x.tmp-abc-ef", docs + "/.tmp-abcdef"};
     for (const std::string& p : kept) testsupport::writeFile(p, "keep");
     ASSERT_EQ(::mkfifo((docs + "/.pipe.tmp-abcdef").c_str(), 0644), 0);
+    // Nor does a save make a FIFO or a folder, even at the very name of its temporary.
+    const std::string fifo = docs + "/.settings_1.3.0.dat.tmp-abcdef";
+    const std::string folder = docs + "/.metro_dat_2.3.0.plist.tmp-abcdef";
+    for (const std::string& p : {fifo, folder})
+        ASSERT_TRUE(OwnFiles::isLeftover("Documents", Files::lastPathComponent(p))) << p;
+    testsupport::putStandIn(fifo, FileStandIn::Fifo);
+    testsupport::putStandIn(folder, FileStandIn::Folder);
+    testsupport::writeFile(folder + "/photo.jpg", "the user's photo");
 
     ASSERT_TRUE(Paths::setHome(home));
     for (const std::string& p : leftovers) EXPECT_FALSE(Files::exists(p)) << p;
     for (const std::string& p : kept) EXPECT_EQ(Files::read(p), "keep") << p;
     EXPECT_TRUE(Files::exists(docs + "/.pipe.tmp-abcdef"));  // not a file a save makes
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Files::read(folder + "/photo.jpg"), "the user's photo");
 }
 
 // A killed program leaves temporaries of every kind it writes, wherever it writes them: saves,
@@ -460,6 +473,44 @@
                                     (std::get<1>(info.param) ? "_named_temporary" : "_unnamed");
                          });
 
+// A folder in the place of a file written whole fails the write: it stays at its name with all
+// it holds, and nothing is left beside it. Alike with and without unnamed files.
+class FolderAtAWrite : public FileSafety, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override {
+        Files::simulateNoUnnamedFiles(false);
+        FileSafety::TearDown();
+    }
+};
+
+TEST_P(FolderAtAWrite, FailsTheWriteAndStaysAsItWas) {
+    Files::simulateNoUnnamedFiles(GetParam());
+    const std::string path = dir.file("LocalNotifications.plist");
+    const std::vector<std::string> alone = {"LocalNotifications.plist"};
+    testsupport::putStandIn(path, FileStandIn::Folder);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+    // Empty, then with a file of the user's in it.
+    EXPECT_FALSE(Files::writeAtomically(path, "new"));
+    testsupport::expectStandInAt(path, FileStandIn::Folder, before, path);
+    EXPECT_EQ(Files::list(dir.path()), alone);
+    testsupport::writeFile(path + "/photo.jpg", "the user's photo");
+    EXPECT_FALSE(Files::writeAtomically(path, "new"));
+    EXPECT_FALSE(PropertyList::write(path, Value::dictionary()));
+    testsupport::expectStandInAt(path, FileStandIn::Folder, before, path);
+    EXPECT_EQ(Files::read(path + "/photo.jpg"), "the user's photo");
+    EXPECT_EQ(Files::list(dir.path()), alone);
+
+    // Once the folder is gone the same write goes through.
+    ASSERT_TRUE(testsupport::removeTree(path));
+    EXPECT_TRUE(Files::writeAtomically(path, "new"));
+    EXPECT_EQ(Files::read(path), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FolderAtAWrite, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "named_temporary" : "unnamed"; });
+
 // A file put only where nothing stands never replaces anything there: a file, a folder, a link
 // even to nothing. Nothing is left beside it when it fails.
 class WriteNew : public FileSafety, public ::testing::WithParamInterface<bool> {
